A downloaded ghost replay is dropped when every slot is taken at the moment it arrives. It can only appear if the same record happens to be downloaded again, even though a slot may come free seconds later. Such a replay should instead wait for up to 60 seconds and get its marker as soon as a slot is idle. At most eight replays should wait, with the oldest making room for a new one, and the same replay should not wait twice. Waiting replays should be forgotten on a reset or when there is no map.

AddSequence looks once through charSequence for a slot that is in PHASE_OFF, is not bound to a character and has its private character. If the loop finds one, the record is read, the key goes into seenSequences and a marker is placed. If it finds none, the loop simply ends and the replay is gone. The key is not remembered, so a later download of the same record may succeed, but nothing in this code makes that download happen.

The loss comes from timing, not from the replay itself. There are eight slots, and a recorded player character occupies one of them. When downloads arrive close together, the later ones find all slots taken. A slot becomes idle again when its marker leaves the world, and probably also when its ghost has finished playing, but by then the record that could have used it no longer exists.

The remedy is to keep the record for a while and offer it to the slots again at each update. One alternative is to evict a waiting replay in favour of the new one. That would take away a marker the player may be walking towards, and its prop would have to be removed from the world too. Raising the number of slots would only move the limit, and it belongs to the header. Holding the record touches no slot that is in use.

The steps that fill a slot are now needed from two places, so I move them into PlaceReplay, a file-local helper. The tests, their order and the console text stay as they are. The helper returns false only when there is no idle slot. An unreadable record and a replay without ground for its marker both return true, because trying them again would give the same answer at every update. In the second case the slot goes back to PHASE_OFF, so the next held replay can use it within the same update.

Take eight slots that are all in PHASE_AWAITING_PLAY and a ninth record that starts with 1200 and 640. Under the present lines every slot is skipped, and the call ends with no trace of the record. Under the new lines PlaceReplay returns false, and the record is held with timeLeft at 60. If the marker of slot 3 is then dropped, the next Update puts the record into slot 3, sets PHASE_AWAITING_PLAY and inserts the pair 1200, 640 into seenSequences. If no slot ever comes free and each frame takes 0.5 seconds, timeLeft reaches 0 at the 120th update and the replay is let go.

Both limits have a reason. A replay belongs to the place where the player was when it was downloaded, so a marker placed many minutes later would probably stand far behind the player. Sixty seconds is a judgement, long enough for a marker or two to be used up. The count of eight matches the number of slots. When it is reached, the front of the list goes, and that is the replay downloaded longest ago.

The same record can arrive again while it is held, since its key is not in seenSequences yet. Without care it would be held twice, and the second copy would later take a slot of its own, because PlaceReplay does not check the seen keys. AddSequence therefore erases a held replay with the same key before it tries the slots. If there is still no room, the fresh copy goes to the end of the list with its full time. If there is room, the replay is placed and no copy stays behind.

The order inside Update matters for recording. A player character without a slot also needs an idle one, and CharUpdate asks for it through UpdatePlayerCharacterSequence. If held replays were placed after the slots' own updates, a slot freed there would be taken again at once, and that character could miss its chance repeatedly. I place them before the slots update, so a slot that goes off in that loop stays idle until the next call and the character can bind it first.

The held list has to follow the lifetime of the rest of the state. Reset clears it together with seenSequences, otherwise a replay from before the reset would turn up afterwards. Update clears it when MapMgr::map is null, because a marker cannot be placed without a map. Whether another map can be loaded without map becoming null in between still has to be checked; if it can, the 60 seconds at least limit how long an old replay lingers.

A test should fill all slots, add one more replay, and check that its key is not in seenSequences and the slots are unchanged. After one slot is freed, a single Update should put the replay there with its key remembered. Further cases are a replay that outlasts its time, a ninth held replay that pushes out the first, a repeated download that leads to only one marker, and a Reset after which a free slot stays off.

@@ -2,13 +2,15 @@
  * Shares a fixed array of slots between two uses: recording living player characters and playing
  * downloaded ghosts. A recorded character is bound through charRecordIdx and its samples become an
  * upload record at death; a download takes an idle, unbound slot, which waits on its marker before
- * the slot's own update can play it. Drawing takes two steps a frame: Prepare renders the playing
+ * the slot's own update can play it. A download that finds no such slot is held for a while and
+ * tried again at each update. Drawing takes two steps a frame: Prepare renders the playing
  * slots into small targets, then Draw composites those targets in the same order. Both work out
  * the list of playing slots anew, so no slot may change phase between them.
  */
 #include "world/online/CharSequenceMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "world/character/CharCapeVertexBufferDraw.h"
 #include "world/character/CharCols.h"
@@ -32,6 +34,35 @@
 
 namespace {
 EffectParameterRef alphaParam("a");
+
+// A downloaded replay that found no free slot waits here for HOLD_TIME seconds at most. When
+// MAX_HELD are waiting, a new one pushes out the oldest, which is at the front.
+struct HeldReplay {
+    std::string author;
+    std::array<int32_t, CharSequence::RECORD_LEN> rec{};
+    float timeLeft = 0;
+};
+constexpr size_t MAX_HELD = 8;
+constexpr float HOLD_TIME = 60;
+std::vector<HeldReplay> heldReplays;
+
+// Puts a replay into the first idle, unbound slot. The result is false only when there is none: a
+// replay that cannot be read or has no ground for its marker is done with, and not worth holding.
+bool PlaceReplay(const HeldReplay& h) {
+    for (CharSequence& s : CharSequenceMgr::charSequence) {
+        if (s.phase != CharSequence::PHASE_OFF || s.charRecordIdx >= 0 || !s.character) continue;
+        if (!s.Deserialize(h.rec)) {
+            GameConsole::WriteLine("Skipped a replay by " + h.author + " that cannot be played.");
+            return true;
+        }
+        CharSequenceMgr::seenSequences.insert({h.rec[0], h.rec[1]});
+        s.phase = CharSequence::PHASE_AWAITING_PLAY;
+        s.smashIdx = -1;
+        if (!s.PlaceMarker()) s.phase = CharSequence::PHASE_OFF;
+        return true;
+    }
+    return false;
+}
 }
 
 void CharSequenceMgr::Init(ContentManager* content) {
@@ -50,6 +81,7 @@
     for (auto& t : charTarg) t.reset();
     charDrawEffect = nullptr;
     seenSequences.clear();
+    heldReplays.clear();
 }
 
 // Three passes, in this order: the slot already bound to the character, then giving back stale
@@ -128,22 +160,24 @@
     // download, while one without ground for its marker is not.
     const std::pair<int, int> key{rec[0], rec[1]};
     if (seenSequences.count(key) || CharCols::GetLayer(loc) == Map::LAYER_ALDRENE) return;
-    for (CharSequence& s : charSequence) {
-        if (s.phase != CharSequence::PHASE_OFF || s.charRecordIdx >= 0 || !s.character) continue;
-        if (!s.Deserialize(rec)) {
-            GameConsole::WriteLine("Skipped a replay by " + author + " that cannot be played.");
-            return;
-        }
-        seenSequences.insert(key);
-        s.phase = CharSequence::PHASE_AWAITING_PLAY;
-        s.smashIdx = -1;
-        if (!s.PlaceMarker()) s.phase = CharSequence::PHASE_OFF;
-        return;
-    }
+    // A repeated download takes the place of the held one, so that no replay is held twice.
+    std::erase_if(heldReplays, [&](const HeldReplay& h) { return h.rec[0] == key.first && h.rec[1] == key.second; });
+    const HeldReplay replay{author, rec, HOLD_TIME};
+    if (PlaceReplay(replay)) return;
+    if (heldReplays.size() >= MAX_HELD) heldReplays.erase(heldReplays.begin());
+    heldReplays.push_back(replay);
 }
 
 void CharSequenceMgr::Update() {
     const float ft = GameClock::frameTime;
+    if (!MapMgr::map) heldReplays.clear();
+    // Held replays come before the slots' own updates: a slot that goes off below stays idle until
+    // the next call, so a player character without a slot can bind it first.
+    for (auto it = heldReplays.begin(); it != heldReplays.end();) {
+        it->timeLeft -= ft;
+        if (it->timeLeft <= 0 || PlaceReplay(*it)) it = heldReplays.erase(it);
+        else ++it;
+    }
     for (CharSequence& s : charSequence) s.Update(ft);
 }
 
